The engine reuse tests should prove that reuse really happened. The test for changed code drops what its leases return, so it would pass even if each lease got a new engine. The test for forgotten memory compares addresses only. That says little if a new engine takes the place of a closed one, and it fails wrongly if the engine reaches its limit of 512 worlds between the two leases. Make both tests confirm that their leases were successive worlds of one engine, wherever the count stands when they start. The test of the limit should also confirm that the engine stays the same until it is closed.

These tests claim that an engine given back and leased again behaves as a new one. That claim only means something if the second lease really gets the old engine. A brand-new engine has no old memory, no old mappings and no translated code, so it satisfies such checks trivially. I therefore want each test to establish reuse itself.

At present WithLease returns &*lease, and its comment says that this lets the next lease be checked to be the same one. ForgetsMemoryAndMappingsOfTheLastWorld does so with EXPECT_EQ(first, second). RunsChangedCodeAsItNowIs calls WithLease as a bare statement and discards the result. If the pool stopped reusing engines, that test would stay green, although stale translated code could no longer occur in it.

The address comparison is also weaker than it looks. An engine serves 512 worlds and is then closed, and the next lease gets a new one. The allocator is free to put the new engine where the closed one was, in which case the two pointers are equal although the engines differ. The engine already offers a better witness: worlds() goes up by one with each lease and starts again at 1 on a new engine, as the limit test relies on.

So WithLease should return both facts, the address and the world number, in a small struct named Served. I read worlds() while the lease is still held, because afterwards the engine may be closed. The pointer in the struct is then good for comparison only, and its comment should say so. I store the count in a uint64_t before building the struct, just as the limit test assigns it to a uint64_t today.

For the check itself, comparing the first and the last lease of a run is enough. Every lease moves one engine's count up by one. If the last lease has the same address as the first, and its world number is higher by exactly the number of leases in between plus one, none of them can have gone to another engine. Suppose the changed-code test starts in world 1. Its fifth lease must then be world 5, which is first.world + leases - 1 with leases equal to 5. If every lease got a new engine, the last would report world 1 and the check would fail, whereas today nothing notices.

I considered capturing the result of all five leases and comparing neighbours. That would touch every lease in the test and add names to the middle ones that serve no other purpose, while proving nothing beyond what the two ends prove. Checking engine.worlds() inside each lambda has the same drawback and would mix bookkeeping with the code checks. A helper that takes the first lease, the last lease and the number of leases keeps the test bodies as they are.

A strict check brings the limit into play. If an earlier test leaves the engine at world 510, five leases would be worlds 511, 512, 1, 2 and 3, and the comparison would fail with nothing wrong in the pool. The memory test already has this weakness: if its first lease is world 512, its second goes to a new engine, and EXPECT_EQ(first, second) probably fails. Whether that happens depends on how many leases the same process took before, which a reuse test should not depend on.

The remedy is to take idle leases before the test until enough worlds are left. The condition is that the idle lease's world number plus the number of leases needed does not exceed 512. At 507 with five leases needed, the sum is exactly 512, so the test goes ahead and uses worlds 508 to 512. At 510 the sum is 515, so the helper leases 511 and 512, then gets world 1 on a new engine, and 1 + 5 fits. In the worst case this costs as many extra leases as the test needs, plus one, which is negligible beside the limit test that runs through a whole engine.

Skipping the reuse check whenever the count wraps would be the other way out. I reject it because the test would then quietly prove nothing in just that situation. Making room keeps the check unconditional.

The limit test has its own loop around worlds(), with a captured variable and a zero that stands for "no lease yet". With the richer return value it can take one lease up front and compare each following lease with the previous one. The stop condition stays a world number of 1, the step must still be exactly one, and the last number must still be 512. I add an assertion that the address stays the same along the way. Both comparisons stay ASSERT_EQ, so the loop stops at the first wrong step. The number 512 becomes a named constant, since making room now depends on it too.

What must hold afterwards is that no existing check is lost: the values returned by changed code, the fault on the unmapped range and the zeroed memory are all still expected. I must also avoid holding two leases at once in any helper. That would probably leave a second idle engine in the pool and upset the limit test, which expects a new engine right after the old one closes. Each helper therefore finishes one lease before it takes the next.

@@ -23,22 +23,52 @@
   return {0xB8, value, 0x00, 0x00, 0x00, 0xC3};
 }
 
-// Runs `use` on a lease and returns which engine it was, so that the next
-// lease can be checked to be the same one.
+// How many worlds an engine serves before it is closed.
+constexpr uint64_t kWorldsPerEngine = 512;
+
+// Which engine served a lease, and the number of the world it was for that
+// engine, from 1. The pointer is for comparing only: the engine may have been
+// closed since.
+struct Served {
+  const Engine* engine;
+  uint64_t world;
+};
+
+// Runs `use` on a lease and returns which engine and world it was, so that
+// later leases can be checked to be further worlds of the same engine.
 template <typename Use>
-const Engine* WithLease(Use use) {
+Served WithLease(Use use) {
   EngineLease lease(Arch::kIa32);
-  use(*lease);
-  return &*lease;
+  Engine& engine = *lease;
+  use(engine);
+  const uint64_t world = engine.worlds();
+  return {&engine, world};
+}
+
+// Takes idle leases until the engine has at least `leases` worlds left, so
+// that the leases of a test are not split between a closed engine and a new
+// one.
+void MakeRoomFor(uint64_t leases) {
+  while (WithLease([](Engine&) {}).world + leases > kWorldsPerEngine) {
+  }
+}
+
+// Expects that `leases` leases in a row, `first` and `last` included, were
+// worlds of one engine. The address alone does not tell, as a new engine may
+// lie where a closed one was; the number of the world does.
+void ExpectOneEngine(const Served& first, const Served& last, uint64_t leases) {
+  EXPECT_EQ(last.engine, first.engine);
+  EXPECT_EQ(last.world, first.world + leases - 1);
 }
 
 TEST(EngineReuse, ForgetsMemoryAndMappingsOfTheLastWorld) {
-  const Engine* first = WithLease([](Engine& engine) {
+  MakeRoomFor(2);
+  const Served first = WithLease([](Engine& engine) {
     engine.MapRam(kData, 0x2000);
     engine.WriteU32(kData + 0x1004, 0xDEADBEEF);
     engine.WriteU32(board::cpu::kStackBase + 0x100, 0x12345678);
   });
-  const Engine* second = WithLease([](Engine& engine) {
+  const Served second = WithLease([](Engine& engine) {
     EXPECT_EQ(engine.ReadU32(board::cpu::kStackBase + 0x100), 0u);
     EXPECT_FALSE(engine.IsMapped(kData));
     // Code that reaches into the old range faults as on a new engine.
@@ -50,11 +80,14 @@
     engine.MapRam(kData, 0x2000);
     EXPECT_EQ(engine.Call(kCode, {}), 0u);
   });
-  EXPECT_EQ(first, second);
+  ExpectOneEngine(first, second, 2);
 }
 
 TEST(EngineReuse, RunsChangedCodeAsItNowIs) {
-  WithLease([](Engine& engine) {
+  // On a new engine there is no earlier translation to go wrong, so all five
+  // leases have to be worlds of one engine.
+  MakeRoomFor(5);
+  const Served first = WithLease([](Engine& engine) {
     engine.MapRam(kCode, 0x1000);
     engine.LoadCode(kCode, ReturnConstant(1));
     EXPECT_EQ(engine.Call(kCode, {}), 1u);
@@ -81,28 +114,27 @@
     engine.Call(kCode + 0x100, {});
     EXPECT_EQ(engine.Call(kCode, {}), 5u);
   });
-  WithLease([](Engine& engine) {
+  const Served last = WithLease([](Engine& engine) {
     engine.MapRam(kCode, 0x1000);
     engine.LoadCode(kCode, ReturnConstant(2));
     EXPECT_EQ(engine.Call(kCode, {}), 2u);
   });
+  ExpectOneEngine(first, last, 5);
 }
 
 // The emulator keeps the room of code it translated again for as long as the
 // engine lives, so an engine serves a bounded number of worlds and is then
 // closed: the next lease is a new one.
 TEST(EngineReuse, AnEngineServesAFewHundredWorldsAndIsThenClosed) {
-  uint64_t last = 0;
+  Served last = WithLease([](Engine&) {});
   for (;;) {
-    uint64_t worlds = 0;
-    WithLease([&worlds](Engine& engine) { worlds = engine.worlds(); });
-    if (worlds == 1 && last != 0) break;
-    if (last != 0) {
-      ASSERT_EQ(worlds, last + 1);
-    }
-    last = worlds;
+    const Served next = WithLease([](Engine&) {});
+    if (next.world == 1) break;
+    ASSERT_EQ(next.engine, last.engine);
+    ASSERT_EQ(next.world, last.world + 1);
+    last = next;
   }
-  EXPECT_EQ(last, 512u);
+  EXPECT_EQ(last.world, kWorldsPerEngine);
 }
 
 }  // namespace
